The ScanInteger tests mostly try a blank in front of a number. They should also check how each blank the scan accepts behaves before a sign, between sign and digit, after the digits, alone, and next to a line feed. Some promises are not checked at all: a scanned 0, "--3" and "-+3", the minimum with leading zeros, and digits that lie behind the end of the given view. When a case fails, its input should be printed so that invisible bytes can be read. Existing checks must stay, because filter values depend on this reading.

ScanInteger takes a std::string_view and returns a std::optional<int64_t>. Its header promises that it skips the space, tab, vertical tab, form feed, carriage return and the Unicode space characters, then reads an optional sign and at least one decimal digit. It returns std::nullopt when no digit follows, when a line feed comes before the number, or when the value does not fit. The tests are the place where that promise is pinned down, so I compare them with it point by point.

The first weakness is the shape of the table. A ScanCase holds one text and one expected value, so a blank is checked only in the position where somebody wrote it. BlankAfterSign, for example, uses "- 3", which covers the ASCII space between sign and digit and says nothing about a no-break space there. A scanner that skipped Unicode blanks in a second loop after the sign would still satisfy that case.

The position after the digits matters as much. With a no-break space between 4 and 2, the contract gives 4, because the digits end at the first other byte. A scanner that dropped blanks between digits, as a thousands separator might suggest, would give 42. I want the expectation of 4 stated for each blank, so that such a change fails at once and names the character that caused it.

I therefore give the blanks their own parameterised suite. BlankCase carries a name and the bytes of one blank, and three tests build their texts around those bytes. One test puts the blank before a digit, before a minus sign and, doubled, before a plus sign. One checks that the blank never stands in for a digit or rescues a line feed. The last one puts it between two digits. The alternative is to write each combination as a further ScanCase, but 24 blanks with eight expectations each would make 192 entries, and a missing one would be hard to spot.

The list of blanks follows the header's wording: the five ASCII blanks it names, and the Unicode space characters. I take the latter to be the characters with the White_Space property, which includes U+0085, the whole run from U+2000 to U+200A, and both U+2028 and U+2029. The line feed has that property as well, but the header excludes it, so it is not in the list. I have not read the implementation, so its exact table still has to be checked against this list. The header's wording leaves little room for another reading.

The line feed needs care, because the rule is about its place before the number and not about its neighbours. For each blank I expect std::nullopt both when the line feed follows the blank and when it precedes it. The carriage return is the interesting member here: it is a blank on its own, yet "\r\n7" must fail. Since the carriage return is in the list, the general test covers that pair without a special case.

Building the texts at run time also avoids a trap with hex escapes. A literal such as "\x85" followed directly by 7 would be read as one longer escape, which is why the multi-byte blanks are written as separate literals in the ScanCase table. In the new suite the bytes stand alone in their literal and the digit is appended to a std::string, so no splitting is needed.

The second weakness is the failure message. The comment says that the input is printed because the case name does not show its bytes, but the code streams GetParam().text raw. For AsciiBlanks the terminal receives a real tab, vertical tab, form feed and carriage return before the 7, and the carriage return may even overwrite the start of the line. With testing::PrintToString the same input appears as "\t\v\f\r 7", and the bytes of a Unicode blank appear as hex escapes. GoogleTest already provides this function, so I need no escaping helper of my own.

Then there are single values that the table should hold. The digit cases want 42, 12, 1, 2020, 5 and 7, but none of them wants 0, although telling a scanned 0 from a failure is the reason for returning an optional. I add "0", and also "0x1F", which must give 0 because the reading is decimal and stops at the x. Among the signed cases I add "-0", and the minimum with three zeros in front. The latter checks that zeros do not count towards the range when the magnitude is the largest one allowed.

TwoSigns tries only "+-3". The other orders are worth having, because a common way to write such a scanner is to strip one sign and hand the rest to a library function that accepts a minus itself. Depending on which sign is stripped by hand, "--3" could then come out as 3 or -3 instead of failing. Both "--3" and "-+3" must give std::nullopt, since after one sign only a digit may follow.

The last gap comes from the parameter type. ScanCase stores a std::string, so the text ends where its buffer ends, and a scanner that ignored the view's length would often go unnoticed. A view of the first three characters of "-12345" must give -12, while a scanner that reads on to the terminator would give -12345. The one-character view holds only the sign and the zero-length view holds nothing, so both must fail even though digits follow in memory. This needs a plain TEST and the string_view header.

All existing cases keep their texts and expected values, and only the message of the existing check changes. The opening comment describes what the tests establish, so I extend it with the positions of the blanks and the end of the view. The new suite carries the blank's name in each test name, so a failure for a thin space or an em space can be identified without decoding anything.

@@ -3,7 +3,9 @@
  * takes at most one sign and then ASCII digits up to the first other byte. Without a digit, or
  * with a value outside the 64-bit range, the result is empty rather than zero or clamped. A line
  * feed before the number also makes it fail, although other blanks, a carriage return among them,
- * are passed over.
+ * are passed over. Each blank is tried in turn before a number, between sign and digit, after the
+ * digits, alone, and on either side of a line feed. The scan reads no further than the given view,
+ * so digits stored behind its end do not count.
  */
 #include "model/integer_scan.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -25,8 +28,10 @@
 class ScanIntegerTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanIntegerTest, ReadsLeadingInteger) {
-  // Prints the input on failure, since the case name alone does not show its bytes.
-  EXPECT_EQ(ScanInteger(GetParam().text), GetParam().want) << "text: " << GetParam().text;
+  // Prints the input on failure, since the case name alone does not show its bytes. It is escaped
+  // because most blanks cannot be told apart, or seen at all, in raw output.
+  EXPECT_EQ(ScanInteger(GetParam().text), GetParam().want)
+      << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // The multi-byte blanks are written as separate literals because a hex escape takes in each hex
@@ -39,6 +44,7 @@
     testing::Values(
         // Digits as far as they go; the rest is ignored.
         ScanCase{"Plain", "42", 42}, ScanCase{"TrailingLetters", "12abc", 12},
+        ScanCase{"Zero", "0", 0}, ScanCase{"HexPrefix", "0x1F", 0},
         ScanCase{"Fraction", "1.9", 1}, ScanCase{"DatePrefix", "2020-05", 2020},
         ScanCase{"TrailingLineFeed", "5\n", 5}, ScanCase{"LeadingZeros", "007", 7},
         ScanCase{"ManyLeadingZeros", "0000000000000000000000001", 1},
@@ -46,6 +52,8 @@
         ScanCase{"Plus", "+3", 3}, ScanCase{"Minus", "-3", -3},
         ScanCase{"Max", "9223372036854775807", INT64_MAX},
         ScanCase{"Min", "-9223372036854775808", INT64_MIN},
+        ScanCase{"MinLeadingZeros", "-0009223372036854775808", INT64_MIN},
+        ScanCase{"MinusZero", "-0", 0},
         // Leading blanks, ASCII and Unicode.
         ScanCase{"Space", " 7", 7}, ScanCase{"AsciiBlanks", "\t\v\f\r 7", 7},
         ScanCase{"NextLine",
@@ -92,6 +100,7 @@
         ScanCase{"Empty", "", std::nullopt}, ScanCase{"OnlyBlanks", "  ", std::nullopt},
         ScanCase{"Letters", "abc", std::nullopt}, ScanCase{"LoneMinus", "-", std::nullopt},
         ScanCase{"LetterFirst", "x12", std::nullopt}, ScanCase{"TwoSigns", "+-3", std::nullopt},
+        ScanCase{"TwoMinuses", "--3", std::nullopt}, ScanCase{"MinusPlus", "-+3", std::nullopt},
         ScanCase{"BlankAfterSign", "- 3", std::nullopt},
         ScanCase{"TwentyDigits", "12345678901234567890", std::nullopt},
         ScanCase{"AboveMax", "9223372036854775808", std::nullopt},
@@ -106,5 +115,58 @@
         ScanCase{"FullWidthDigit", "\xEF\xBC\x95", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One blank that the scan passes over. The tests below build their texts around its bytes.
+struct BlankCase {
+  std::string name;
+  std::string bytes;
+};
+
+class ScanIntegerBlankTest : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(ScanIntegerBlankTest, IsPassedOverBeforeNumber) {
+  const std::string& blank = GetParam().bytes;
+  EXPECT_EQ(ScanInteger(blank + "7"), 7);
+  EXPECT_EQ(ScanInteger(blank + "-7"), -7);
+  EXPECT_EQ(ScanInteger(blank + blank + "+7"), 7);
+}
+
+TEST_P(ScanIntegerBlankTest, DoesNotMendFailure) {
+  const std::string& blank = GetParam().bytes;
+  EXPECT_EQ(ScanInteger(blank), std::nullopt);
+  EXPECT_EQ(ScanInteger("-" + blank + "7"), std::nullopt);
+  EXPECT_EQ(ScanInteger(blank + "\n7"), std::nullopt);
+  EXPECT_EQ(ScanInteger("\n" + blank + "7"), std::nullopt);
+}
+
+TEST_P(ScanIntegerBlankTest, EndsNumber) {
+  EXPECT_EQ(ScanInteger("4" + GetParam().bytes + "2"), 4);
+}
+
+// The characters with the Unicode property White_Space, except the line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, ScanIntegerBlankTest,
+    testing::Values(
+        BlankCase{"Space", " "}, BlankCase{"Tab", "\t"}, BlankCase{"VerticalTab", "\v"},
+        BlankCase{"FormFeed", "\f"}, BlankCase{"CarriageReturn", "\r"},
+        BlankCase{"NextLine", "\xC2\x85"}, BlankCase{"NoBreakSpace", "\xC2\xA0"},
+        BlankCase{"OghamSpace", "\xE1\x9A\x80"}, BlankCase{"EnQuad", "\xE2\x80\x80"},
+        BlankCase{"EmQuad", "\xE2\x80\x81"}, BlankCase{"EnSpace", "\xE2\x80\x82"},
+        BlankCase{"EmSpace", "\xE2\x80\x83"}, BlankCase{"ThreePerEmSpace", "\xE2\x80\x84"},
+        BlankCase{"FourPerEmSpace", "\xE2\x80\x85"}, BlankCase{"SixPerEmSpace", "\xE2\x80\x86"},
+        BlankCase{"FigureSpace", "\xE2\x80\x87"}, BlankCase{"PunctuationSpace", "\xE2\x80\x88"},
+        BlankCase{"ThinSpace", "\xE2\x80\x89"}, BlankCase{"HairSpace", "\xE2\x80\x8A"},
+        BlankCase{"LineSeparator", "\xE2\x80\xA8"}, BlankCase{"ParagraphSeparator", "\xE2\x80\xA9"},
+        BlankCase{"NarrowNoBreakSpace", "\xE2\x80\xAF"}, BlankCase{"MathSpace", "\xE2\x81\x9F"},
+        BlankCase{"IdeographicSpace", "\xE3\x80\x80"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each view ends in front of further digits, which a scan that ignores its length would read.
+TEST(ScanIntegerViewTest, StopsAtEndOfView) {
+  const std::string_view text = "-12345";
+  EXPECT_EQ(ScanInteger(text.substr(0, 3)), -12);
+  EXPECT_EQ(ScanInteger(text.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(ScanInteger(text.substr(1, 0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace model
